The device-code tests read the architecture from inside a kernel one device at a time, and expect 100 * major + 10 * minor. No launch covers a device that runs older or portable code, such as 8.7 or 12.0. The refusal test for a 7.0 device checks the error but not that the kernel stayed unrun, and it has no other device in the machine. Please cover these cases, including launches queued on several devices before any result is read, and add capabilities between the listed ones to the architecture table. A wrong image choice could otherwise go unnoticed.

The architecture of a launch passes through two steps: the emulator picks an image for the device, and the kernel then reads the architecture of that image. The table checks the first step for several capabilities, including 8.7, which gives 860, and 12.0, which gives 900. KernelsSeeTheArchitectureOfTheirDevice checks the second step, but it expects 100 * d.major + 10 * d.minor, which is only right where the device has code of exactly its own capability.

That holds for the predefined device sets, whose devices are 7.5, 8.0, 8.6 and 8.9. It also means that a launch that reported the device's capability instead of its image's architecture would pass today. On an 8.7 device the two answers differ: 870 for the capability, 860 for the image. On a 12.0 device they are 1200 and 900. A launch on such devices is what separates the two.

The second gap is in the order of the work. The present loop sets a device, launches, copies the result back and frees the memory before it goes to the next device. The current device is therefore still the launching one whenever the kernel runs, even with deferred streams. A launch that looked up its architecture late, from whichever device is current when the stream runs, would give the same numbers. Launching on each device first and reading afterwards makes that mistake possible to see.

The third gap is the refusal. The death test prints error 209 and its text, and matches the line that names k_arch and sm_70. Its result memory is allocated and never read, so a launch that reported the error and still ran the kernel would satisfy it. I want a known value in the cell before the launch and the same value after it. New device memory is filled with 0xff bytes, but an explicit value is clearer than relying on that fill. I use 1234, which cannot be an architecture, because those are multiples of ten.

The launch-then-read sequence is needed both in the process's own device set and in a configured machine, so I put it in one helper, launch_arch_on_each. It writes 1234 into a cell on each device, launches there, and only then goes round again to copy the cells back and free them. It returns a plain vector of ints, so the in-process test can compare the values and a death test can print them. The refusal test keeps its own short sequence, because it has to read cudaGetLastError directly after the launch, before any copy or free could affect the recorded error.

The machine with unusual devices has to be configured in a child process. lectern_emu_configure forgets every allocation and stream, so calling it inside the main test process would pull the device set from under a backend that has already started. The refusal test already solves this with EXPECT_EXIT in the threadsafe style, and I follow it. Adding these devices to the predefined sets would reach far beyond this file and change what other suites run on.

The new machine has three devices: 8.7, 7.0 and 12.0, with the unsupported one in the middle. The order matters, because one launch comes before the refusal and one after it. The expected output is the refusal line naming device 1, followed by 860 for device 0, 1234 for device 1 and 900 for device 2. Streams are deferred with a fixed seed, so the launch on device 0 can still be waiting when the current device moves on to the others.

For the in-process test I keep the existing expectation, since it ties the number to the device's declared capability. I add a comparison with lectern_emu_code_arch(id), which is the runtime's own answer for a configured device. On an 8.6 device both expectations are 860 and the kernel has to report 860, so nothing is loosened. The launch order is what changes, and the last device is still the current one at the end.

The table lacks values between its entries. The rule is machine code of the same major version and not above the device, else portable code not above it. So 7.6 should give 750, 8.1 should give 800 and 8.8 should give 860. The value 7.4 is the useful boundary on the other side: it lies just below the first machine code and below the portable code, so it gives 0, as 7.0 and 6.1 already do.

I do not check that cudaGetLastError is cudaSuccess after the launches that run. An error left by earlier work on the same thread could confuse such a check, and the cell already gives stronger evidence: it holds an architecture only if the kernel ran. A refused launch leaves 1234 there, so the two outcomes cannot be mistaken for each other.

The death-test statements are macro arguments, so commas outside parentheses must be avoided. The braced device list sits inside the call's parentheses, and std::vector<int> has one template argument, so both are safe. The printing and the _exit call rely on <cstdio> and <unistd.h>, and I include both directly instead of depending on another header to bring them in.

@@ -1,12 +1,37 @@
 // What device code sees of the emulated device it runs on: the architecture of the code the
 // device takes from the shipped architecture list, a refusal where the list has none for it, and
 // the fast forms that a fast-maths build gives the plain maths functions.
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "cuda-emu/launch/launch.h"
 #include "cuda_fixture.h"
 #include "test_kernels.h"
+
+// What a result cell holds before a launch; no architecture reads so.
+constexpr int untouched = 1234;
+
+// Launches k_arch once on each of the first n devices, all before any result is read, and gives
+// what each device's cell then holds: `untouched` where the launch was refused.
+static std::vector<int> launch_arch_on_each(int n) {
+    std::vector<int *> cells(n, nullptr);
+    for (int id = 0; id < n; ++id) {
+        cudaSetDevice(id);
+        cudaMalloc(reinterpret_cast<void **>(&cells[id]), sizeof(int));
+        cudaMemcpy(cells[id], &untouched, sizeof untouched, cudaMemcpyHostToDevice);
+        test_launch_arch(cells[id], nullptr);
+    }
+    std::vector<int> seen(n, 0);
+    for (int id = 0; id < n; ++id) {
+        cudaSetDevice(id);
+        cudaMemcpy(&seen[id], cells[id], sizeof(int), cudaMemcpyDeviceToHost);
+        cudaFree(cells[id]);
+    }
+    return seen;
+}
 
 TEST(CudaDeviceCode, ArchitectureOfTheImageADeviceRuns) {
     struct Case {
@@ -14,7 +39,8 @@
     } cases[] = {
         {7, 5, 750}, {8, 0, 800}, {8, 6, 860}, {8, 7, 860}, {8, 9, 890},
         {9, 0, 900}, {12, 0, 900},  // portable code compiled for the device
-        {7, 0, 0},   {6, 1, 0},     // nothing the list carries runs there
+        {7, 6, 750}, {8, 1, 800}, {8, 8, 860},  // the nearest machine code below, of the same major version
+        {7, 4, 0},   {7, 0, 0},   {6, 1, 0},    // nothing the list carries runs there
     };
     for (const Case & c : cases) {
         EXPECT_EQ(lectern_emu_image_arch(c.major, c.minor), c.arch) << c.major << "." << c.minor;
@@ -24,21 +50,17 @@
 TEST(CudaDeviceCode, KernelsSeeTheArchitectureOfTheirDevice) {
     const int n = cuda_test::start();
     if (n == 0) GTEST_SKIP() << "no device";
+    const std::vector<int> seen = launch_arch_on_each(n);
     for (int id = 0; id < n; ++id) {
-        cudaSetDevice(id);
-        int * out = nullptr;
-        cudaMalloc(reinterpret_cast<void **>(&out), sizeof(int));
-        test_launch_arch(out, nullptr);
-        int arch = 0;
-        cudaMemcpy(&arch, out, sizeof arch, cudaMemcpyDeviceToHost);
-        cudaFree(out);
         const lectern_emu_device & d = lectern_emu_devices()[id];
-        EXPECT_EQ(arch, 100 * d.major + 10 * d.minor) << d.name;
+        EXPECT_EQ(seen[id], 100 * d.major + 10 * d.minor) << d.name;
+        EXPECT_EQ(seen[id], lectern_emu_code_arch(id)) << d.name;
     }
 }
 
 // A device of compute capability 7.0 takes nothing from a list that starts at 7.5: the launch is
-// refused with the device's error, and the emulator names the kernel and the architecture.
+// refused with the device's error, the emulator names the kernel and the architecture, and the
+// kernel does not run.
 TEST(CudaDeviceCodeDeathTest, ALaunchOnADeviceTheBuildHasNoCodeForIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -47,14 +69,38 @@
             cudaSetDevice(0);
             int * out = nullptr;
             cudaMalloc(reinterpret_cast<void **>(&out), sizeof(int));
+            cudaMemcpy(out, &untouched, sizeof untouched, cudaMemcpyHostToDevice);
             test_launch_arch(out, nullptr);
             const cudaError_t e = cudaGetLastError();
             fprintf(stderr, "error %d: %s\n", (int) e, cudaGetErrorString(e));
+            int cell = 0;
+            cudaMemcpy(&cell, out, sizeof cell, cudaMemcpyDeviceToHost);
+            fprintf(stderr, "the cell holds %d\n", cell);
             _exit(0);
         },
         testing::ExitedWithCode(0),
         "cuda-emu: launch of k_arch: the build carries no code for device 0, of architecture sm_70\n"
-        "error 209: no kernel image is available for execution on the device\n");
+        "error 209: no kernel image is available for execution on the device\n"
+        "the cell holds 1234\n");
+}
+
+// Devices whose code is not of their own capability, with a refused one between them: each kernel
+// sees the code of the device it was launched on, though its stream may run it only later.
+TEST(CudaDeviceCodeDeathTest, ARefusedDeviceLeavesTheOthersTheirCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            lectern_emu_configure({lectern_emu_make_device("Between", 8, 7, 8, true),
+                                   lectern_emu_make_device("Old", 7, 0, 8, false),
+                                   lectern_emu_make_device("Later", 12, 0, 8, true)},
+                                  lectern_emu_streams::deferred, 1);
+            const std::vector<int> seen = launch_arch_on_each(3);
+            for (int id = 0; id < 3; ++id) fprintf(stderr, "device %d: %d\n", id, seen[id]);
+            _exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "cuda-emu: launch of k_arch: the build carries no code for device 1, of architecture sm_70\n"
+        "device 0: 860\ndevice 1: 1234\ndevice 2: 900\n");
 }
 
 // Thousands of radians: the fast sine reduces its argument through a single-precision x / (2 pi),
